In the calendar importer, the handling of a failing channel is written twice: each catch block repeats the check for an import that has already completed and builds the same kind of failure by hand. The reply conversion has a similar awkwardness: one result variable is declared at the top and returned from several branches, so a reader must trace it to see what each reply yields. Please simplify this so that the rule stands in one place and each kind of reply plainly states its outcome. Results, failure texts, log lines and rethrown exceptions must stay as they are.

The awkwardness shows most clearly around `channel.invoke`. There are two handlers, one for `std::exception` and one for everything else, and both do the same two things: rethrow if `*done` is already true, otherwise call `finish` with empty maps and a text. Only the text differs. The comment explaining the rethrow stands on the first handler alone, so the second has an unexplained `if (*done) throw;`. Anyone who changes the rule for exceptions that arrive after completion has to change it twice, and a miss in the rarely used second handler would be easy to overlook.

`_eventsFromReply` has a milder form of the same problem. It declares `result` first, and the error branch, the not-implemented branch, the check for a non-list and the final success path all return it. In two of those four places it is still untouched, and in the other two a field has just been assigned. To know what a reply gives, I have to check whether anything has written to `result` on the way. The branch for a non-map element already returns `{}` directly, so the function mixes two styles, and the direct one is easier to read.

For the handlers, the only real difference is how the text is obtained, so I separate that out. A file-local `currentExceptionText` rethrows the exception being handled, returns `e.what()` for a `std::exception`, and returns the fixed text for anything else. A single `catch (...)` then keeps the `*done` check with its comment and passes that text on. I considered a lambda that takes the message and is called from both handlers, but the bare `throw;` would then either stay duplicated or move into the lambda, where it is harder to follow. The helper does depend on an active exception, because a bare `throw;` without one terminates the program. Its comment therefore says to call it from a catch block only, and its single call is in one.

A second small helper, `failed`, builds a `CalendarStoreEvents` with no maps and a given message. The not-implemented reply and the channel failure both need exactly that shape, and the name says more than a nested `{{}, ...}`. With it, `result` can go: the error reply and the non-list reply return `{}`, and success returns the moved `items` with `std::nullopt` as the failure. Both helpers sit in an unnamed namespace, so the header and its callers are not affected.

Two inputs show that the outcome holds. If `invoke` throws `std::runtime_error("host gone")` before any reply, the present first handler calls `finish` with empty maps and the failure "host gone"; the single handler gets the same text from `currentExceptionText` and passes on the same value. If it throws the integer 7, the present second handler gives "Unknown error on the calendar channel", and the helper's own `catch (...)` returns that same text.

The delicate case is an exception that arrives once `*done` is true, typically from `onDone` during an inline reply. The check has to come before the text is fetched, and the `throw;` in the outer handler must pass on the original exception with its type intact, which it does. Should `onDone` itself throw while `finish` runs inside the handler, that exception leaves the function both before and after, since a handler does not catch what is thrown from its own body.

Tests should pin the behaviour rather than the helpers. Useful cases are a channel that throws a `std::exception`, one that throws some other type, and an `onDone` that throws during an inline reply, where the caller should receive the same exception and no second completion. For replies, a not-implemented one should carry its full message, while an error and a non-list value should give empty maps and no failure. The application's workspace code and the import tests call `importEventsFromCalendar` with a callback taking `CalendarStoreEvents`, and that signature stays as it is, so they need no adjustment.

@@ -7,22 +7,40 @@
 
 namespace zentrova {
 
+namespace {
+
+// A result without events whose failure is `message`.
+CalendarStoreEvents failed(std::string message) {
+    return {{}, std::move(message)};
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error on the calendar channel";
+    }
+}
+
+}  // namespace
+
 CalendarStoreEvents PlatformCalendarImporter::_eventsFromReply(ChannelReply reply) {
-    CalendarStoreEvents result;
     switch (reply.kind) {
         case ChannelReply::Kind::Error:
             logLine("PlatformException in importEventsFromCalendar: PlatformException(" + reply.code + ", " +
                     reply.message + ", null, null)");
-            return result;
+            return {};
         case ChannelReply::Kind::NotImplemented:
-            result.failure = "No implementation found for method " +
-                             std::string(CalendarChannel::kImportMethod) + " on channel " +
-                             std::string(CalendarChannel::kName);
-            return result;
+            return failed("No implementation found for method " +
+                          std::string(CalendarChannel::kImportMethod) + " on channel " +
+                          std::string(CalendarChannel::kName));
         case ChannelReply::Kind::Success:
             break;
     }
-    if (!reply.value.isList()) return result;
+    if (!reply.value.isList()) return {};
     ChannelValue::List items = reply.value.takeList();
     for (size_t i = 0; i < items.size(); ++i) {
         if (!items[i].isMap()) {
@@ -32,8 +50,7 @@
             return {};
         }
     }
-    result.maps = std::move(items);
-    return result;
+    return {std::move(items), std::nullopt};
 }
 
 void PlatformCalendarImporter::importEventsFromCalendar(CalendarChannel& channel,
@@ -49,12 +66,9 @@
     try {
         channel.invoke(std::string(CalendarChannel::kImportMethod), ChannelValue(),
                        [finish](ChannelReply reply) { finish(_eventsFromReply(std::move(reply))); });
-    } catch (const std::exception& e) {
+    } catch (...) {
         if (*done) throw;  // it came from onDone, not from the channel
-        finish({{}, std::string(e.what())});
-    } catch (...) {
-        if (*done) throw;
-        finish({{}, std::string("Unknown error on the calendar channel")});
+        finish(failed(currentExceptionText()));
     }
 }
 
